TlsLayer::For holds one process-wide lock while it makes a new layer, and making a layer reads the CA, certificate and key files. A slow CA folder for one set of settings therefore holds up callers with quite different settings, even when their layer already exists and only has to be looked up. Callers should wait for another thread's file reading only when both ask for equal settings. Equal settings must still share one living layer, with its files read once for callers that arrive together, and released layers must still not pile up.

TlsLayer::For has two jobs today, and one static mutex covers both. It searches the process-wide vector of weak pointers for a layer with equal settings, and when there is none it calls std::make_shared<const TlsLayer>(settings) and pushes the result. The scoped_lock named held is taken before the search and lives until the function returns, so the construction runs under it. Constructing a layer also reads its files, because For promises a layer that is made with its files read. The lock is therefore held for as long as the file system takes.

That matters because the mutex belongs to the whole process and not to one set of settings. CSocket gets its layer through For, and CServerStatus calls For(tls)->Ready(detail) to check options, so a mere check of new options can hold the lock while a large or remote CA folder is read. Any other thread that calls For in that time stops at the same mutex, even if its layer is already in the list. That delay probably counts against a connect that has nothing to do with the slow folder.

An example shows it. Thread A asks for settings with caFolder "/mnt/ca" that no layer covers yet, and thread B asks for settings with caFile "/etc/ca.pem", whose layer is alive in the list. If the folder takes five seconds to read, B can wait up to five seconds under the present code for a lookup that compares a few strings. With the new code, A holds the list's lock only while it finds or adds its entry, and reads the folder after that lock is released. B takes the list's lock, finds its own entry and gets its layer without waiting for A.

The simplest remedy is to make the layer outside the lock, take the lock again and keep whichever layer was listed first. I decide against it because two sockets that start together with equal settings would both read every file, and one result would be thrown away. The present code avoids that: the second caller waits and then finds the first caller's layer. I want to keep this property and give up only the waiting between unrelated settings.

So the list holds slots instead of weak pointers. A LayerSlot carries the settings, a mutex of its own and the weak pointer to the layer. SlotFor does the list work under the static mutex and returns a shared pointer to the slot. For then locks that slot, returns the layer if it is still alive, and otherwise makes one and stores it. Two threads with equal settings get the same slot, so the second waits on the slot's lock and then receives the first thread's layer, as long as someone still owns it. If the owner has already let go, the waiting thread makes a new layer in the same slot.

I also consider a flag for a layer in the making together with a condition variable. It would work, but the flag has to be cleared when the construction throws, or later callers with those settings would wait forever. With a mutex per slot the scoped_lock handles that case. If make_shared throws, the lock is released, slot->layer keeps its expired value, and the next caller with equal settings tries again. The exception still reaches the caller as it does now.

Dropping old entries needs the most care. A slot whose layer is being made has an expired weak pointer, so the present test on expired() alone would remove it while a thread works on it. A third caller with equal settings would then add a second slot and read the files again. The predicate therefore keeps every slot whose use_count is above one. New references to a slot are handed out only under the list's lock, so a slot that only the list holds cannot gain another holder during the sweep.

For such an idle slot the predicate still takes slot->lock before it looks at the weak pointer. The lock is free at that point, because whoever held it has given up its reference, and For releases the lock before its reference since held is declared after slot. Taking the lock is not redundant: use_count alone does not order memory between threads, while the mutex makes the last write to slot->layer visible. The sweep therefore does not block on a layer under construction, and no thread takes the list's lock while it holds a slot's lock, so the two kinds of lock cannot deadlock.

The search becomes a little simpler as well. The settings are stored in the slot, so the loop compares them directly and no longer locks the weak pointer of each layer it passes. The comparison is still by value, and For keeps its signature and its result, so the callers need no change. The comment at the top of the file speaks of a list of weak pointers, so it has to describe the slots.

A test should pin down that several threads calling For with equal settings receive the same pointer while one of them holds it, and that settings differing in one field give different layers. It should also check that a layer expires once its last owner releases it, and that For then still returns a usable one. The independence of unrelated settings is harder to test, because it needs a file whose reading the test can hold back. On POSIX a named pipe as caFile can probably do that, but it still has to be checked how the context treats such a path.

@@ -1,5 +1,6 @@
 /*
- * Keeps one TlsLayer per distinct TlsSettings in a process-wide list of weak pointers. Each layer
+ * Keeps one TlsLayer per distinct TlsSettings, held weakly by a slot in a process-wide list. A new
+ * layer is made under the lock of its slot, so other settings do not wait for its files. Each layer
  * builds its TlsContext when it is first needed, and builds it again when it is missing or its
  * files changed. For each connection, Start takes that context and makes an engine. It wraps the
  * stream below in a TlsStream and hands it to a TlsHandshake step that runs the handshake.
@@ -15,23 +16,58 @@
 
 namespace kavra::os {
 
-std::shared_ptr<const TlsLayer> TlsLayer::For(const TlsSettings& settings) {
+namespace {
+
+// The place of one layer in the process-wide list, with a lock of its own: a layer is made under
+// this lock, not under the list's, which callers with other settings need too.
+struct LayerSlot {
+    explicit LayerSlot(TlsSettings of) : settings(std::move(of)) {}
+
+    const TlsSettings settings;
+    std::mutex lock;
+    // Guarded by lock. Empty until the layer is made.
+    std::weak_ptr<const TlsLayer> layer;
+};
+
+// The slot for settings, added when the list has none yet. It reads no file, so the list's lock
+// is held only briefly.
+std::shared_ptr<LayerSlot> SlotFor(const TlsSettings& settings) {
     static std::mutex lock;
-    static std::vector<std::weak_ptr<const TlsLayer>> layers;
+    static std::vector<std::shared_ptr<LayerSlot>> slots;
     const std::scoped_lock held(lock);
     // Entries whose layer every owner has released are dropped on each call, so released layers do
     // not pile up in the static list.
-    std::erase_if(layers, [](const auto& layer) { return layer.expired(); });
-    for (const auto& known : layers) {
-        auto layer = known.lock();
+    std::erase_if(slots, [](const auto& slot) {
+        // Slots are handed out only under the list's lock. One that a caller still holds stays,
+        // as its layer may be in the making. One that only the list holds has a free lock.
+        if (slot.use_count() > 1) {
+            return false;
+        }
+        const std::scoped_lock idle(slot->lock);
+        return slot->layer.expired();
+    });
+    for (const auto& slot : slots) {
         // Settings are compared by value, so two callers with equal settings get the same layer
         // and share its context.
-        if (layer && layer->m_settings == settings) {
-            return layer;
+        if (slot->settings == settings) {
+            return slot;
         }
     }
+    return slots.emplace_back(std::make_shared<LayerSlot>(settings));
+}
+
+} // namespace
+
+std::shared_ptr<const TlsLayer> TlsLayer::For(const TlsSettings& settings) {
+    const auto slot = SlotFor(settings);
+    // Only callers with equal settings meet at this lock. The first makes the layer, and the
+    // others get the same one while it is alive instead of reading the files again.
+    const std::scoped_lock held(slot->lock);
+    if (auto known = slot->layer.lock()) {
+        return known;
+    }
     auto layer = std::make_shared<const TlsLayer>(settings);
-    layers.push_back(layer);
+    slot->layer = layer;
     return layer;
 }
 
